Once the picture provider's object is marked for destruction, DominoFactoryController::Instance() still returns that provider, and a new provider made in the same frame removes itself. A dying provider should no longer count as the registered one, so callers get one that outlives the frame.

Destruction in this engine is deferred: Destroy marks an object, and the object goes at the end of the frame. _instance is cleared only in OnDestroy, so between the mark and the end of the frame it still points at a provider that is about to disappear. Both Instance and Awake look only at the pointer. Instance therefore returns the dying provider, and a caller that keeps the result holds a dangling pointer in the next frame. Awake treats a newcomer as a duplicate and destroys its object too.

Take provider A, whose object has just been marked. Today Instance() returns A, because _instance is not null. If provider B is added to another object in that frame, B's Awake sees a non-null _instance other than itself and destroys B's object, so neither survives the frame. With the change, Instance() creates a fresh provider, and an added B registers itself and runs Init.

GameObject already answers the question through IsDestroying, which also covers a marked ancestor. I put the null check and that query into one small helper, so that Instance and Awake cannot disagree. If only Instance changed, the provider it creates would still be rejected in Awake, and Instance would return A again. Clearing _instance at the moment of destruction is not an option here, because the component hears about it only in OnDestroy. GetGameObject is safe to dereference, since a provider is registered in Awake, when its object is known.

OnDestroy needs no new logic: when A finally goes, _instance is already B, so the existing comparison leaves it alone. Its comment should mention this case, as should the file's opening line. A live provider still wins over a duplicate. A test should mark the provider's object, check that Instance() returns a different pointer, run a frame and check that the pointer is unchanged. It remains to be checked whether any component asks for pictures from its own OnDestroy during engine shutdown, since that could now create a provider there.

@@ -1,4 +1,5 @@
-// One picture provider per process: the first one made stays, later ones remove themselves.
+// One picture provider per process: the first one made stays, later ones remove themselves. One whose
+// object is marked for destruction no longer counts, so the next one made takes its place.
 #include "Engine/Controller/DominoFactoryController.h"
 
 #include "Engine2D/Engine.h"
@@ -11,12 +12,18 @@
 // While an engine runs, the static path methods go through Instance, which makes the provider on
 // first use; otherwise they build the path themselves under the same range rules.
 const std::string noPicture;
+
+// Destruction is deferred to the end of the frame, so a registered provider can already be on its way
+// out: handing it out would leave the caller with a dangling pointer in the next frame.
+bool IsUsable(const DominoFactoryController* provider) {
+    return provider != nullptr && !provider->GetGameObject()->IsDestroying();
+}
 }
 
 DominoFactoryController* DominoFactoryController::_instance = nullptr;
 
 DominoFactoryController* DominoFactoryController::Instance() {
-    if (_instance == nullptr) {
+    if (!IsUsable(_instance)) {
         auto& graph = Engine2D::Engine::Current().GetSceneGraph();
         auto* object = graph.CreateObject("DominoFactoryController");
         graph.DontDestroyOnLoad(object);
@@ -43,7 +50,7 @@
 }
 
 void DominoFactoryController::Awake() {
-    if (_instance != nullptr && _instance != this) {
+    if (_instance != this && IsUsable(_instance)) {
         // A duplicate takes its whole object with it and returns before Init, so its lists stay
         // unfilled.
         Engine2D::GameObject::Destroy(GetGameObject());
@@ -55,7 +62,7 @@
 
 void DominoFactoryController::OnDestroy() {
     // Only the registered provider clears the pointer; a duplicate being destroyed must leave it
-    // set.
+    // set, and so must a provider that was replaced while it waited for its destruction.
     if (_instance == this) {
         _instance = nullptr;
     }
